The pool's on-site visitor count is a separate number next to the visitor hash, and every path that adds a visitor, applies a snapshot or drops a visitor adjusts it by hand. The loop that drops visitors is written twice, and the tests for being on site and for having a room are also repeated. One forgotten adjustment would leave the count wrong from then on. Rework this so that the hash and the count always change together and each of these rules is stated once. Events, their order and contents, warnings and results must stay as they are.

The pool keeps two things that must agree: `m_visitors`, the hash of owned pointers, and `m_onSiteVisitorCount`, which says how many of those visitors are on site. Nothing ties them together except discipline. The snapshot branch of `addOrUpdateVisitor` subtracts `onSiteWeight(visitor)`, calls `update()` and adds the weight again. The branch for a new visitor adds the weight after the insert, and the loops in `clear()` and `onService()` subtract it just before the `delete`.

All four places are correct today, so I am not chasing a wrong number. The weakness is that the count has no way to recover: it is only ever moved by differences, so one path that forgets its share leaves an error that stays. The status bar and the tray icon ask for this count at every visitor update, so such an error would be in front of the operator until the console restarts.

The two removal loops make this worse, because they are the same loop with a different condition. Each copies the visitor for the event, takes its share off the count, deletes the object and erases the entry. The order matters, since the copy and the subtraction both have to read the visitor before it is freed. I would rather have that order written down once than trust two copies to stay alike.

Two smaller rules are duplicated as well. `onSiteWeight` and `onSiteVisitors()` each compare `m_presenceStatus` with `VisitorPresenceStatus::OnSite`, although the count is supposed to be the size of exactly that list. `clear()` and `isUpdateAccepted()` each ask `findRoomByVisitorId` whether a visitor has a room. Those two answers should agree, because a visitor whose updates are accepted while monitoring is off should also be one that `clear()` keeps.

The simplest way to remove the risk would be to drop the stored number and count the on-site visitors on request. I decide against it, because the count is asked for at every visitor update and a recount walks the whole hash each time. During a load that would mean a full walk for each arriving visitor. The stored count is worth keeping, so what needs fixing is how it is maintained.

Private member functions would be the usual home for the shared steps, but they would have to be declared in the class, and the class interface has no need to change for an internal matter. A small class in the anonymous namespace does the job instead. `CountedVisitors` holds a reference to the hash and a reference to the count, owns neither, and is created wherever an operation needs it. The members stay where they are, so code that reads `m_visitors` directly is unaffected.

It needs three operations. `add` takes a `std::unique_ptr<Visitor>`, adds the visitor's weight and hands the pointer to the hash. `change` copies the visitor, runs a callable on it, corrects the count by the difference of the two weights and returns the copy. `removeIf` walks the hash, drops each visitor that the predicate selects and returns copies of the dropped ones. The last two return just what `VisitorPoolUpdatedModelEvent` needs, so the event code stays in the pool's own methods.

For a snapshot update, take a count of 4 and a visitor who goes from `NotOnSite` to `OnSite`. The present lines subtract 0, update, and add 1, which gives 5. With `change`, the copy has weight 0 and the updated visitor weight 1, so the count moves by 1 and is again 5. If the visitor was on site already, the present lines go from 4 to 3 and back to 4, while the new ones add 1 - 1 and stay at 4. No event goes out between the present two steps, so no listener can tell the difference.

The event for an update must still carry the old state. At present the event object is built before `update()` for that reason. In the new form the copy is taken inside `change` before the callable runs, and the event is built from that copy afterwards. It is sent at the same point as before, when the pool already holds the new state.

`updateVisitorNavigations` does not touch the presence status, so the difference there is 0 as long as `addOrUpdatePage` stays within the page list. I route it through `change` anyway, because it needs the same copy of the previous state. All pages are applied inside one callable, so there is still a single event for the whole list, and an empty list still produces an event as it does now.

For removal, suppose the hash holds visitors 1, 2 and 3, all on site, and only visitor 2 has a room. The present `clear()` copies, subtracts and deletes 1 and 3, which takes the count from 3 to 1, and then emits one event with two copies. `removeIf` does the same with a predicate that selects visitors without a known room, and the result is the same count and the same two copies in hash order. Emitting still waits until the walk has ended, since a listener could otherwise change the hash under the iterator. The checks for an empty list remain, so a pass that drops nobody sends no update event.

The predicate receives the visitor, whereas the present loop in `clear()` looks the room up by `it.key()`. The two ids are equal, because a visitor is inserted under its own `m_visitorId`, both in the present lines and in `add`. In `onService()` the predicate captures `nowMillis`, which is still read once before the walk, so all visitors are measured against the same moment.

A new visitor without pages is the one case where an object is built and then thrown away, with an explicit `delete` today. Holding it in a `std::unique_ptr` frees it on the early return, and only `add` releases the pointer to the hash. The warning and the debug line keep their texts. `add` relies on the id not being in the hash, because inserting over a plain pointer would leak the old visitor. The lookup just before it guarantees this, and I want a comment that states the condition.

A test should compare `onSiteVisitorCount()` with `onSiteVisitors().size()` after each kind of step: a new visitor on site, a change to not on site and back, a page update, an expiry pass and a `clear()` with one visitor in a room. It should also check that the update event holds the old presence status while the pool already holds the new one, and that a visitor rejected for having no pages leaves both the hash and the count alone. These checks would hold before the rework as well as after it, which is what I want from a change that keeps behaviour as it is.

@@ -3,7 +3,8 @@
  * through the model's events. Updates are accepted while monitoring is on, or for a visitor whose
  * room can be found through the relations. Visitors leave through expiry, checked by a repeating
  * timer, or through clear(), which also runs when monitoring is switched off. Each path that adds,
- * updates or drops a visitor keeps the on-site count in step with the hash.
+ * updates or drops a visitor goes through CountedVisitors, which keeps the on-site count in step
+ * with the hash; only the destructor frees the visitors directly.
  */
 #include "model_core/visitorpool.h"
 
@@ -19,16 +20,82 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* const refusedUpdateWarning = "Visitor without Room update while visitor monitoring is off.";
 
-// Returns 1 or 0 so that callers can subtract a visitor's share before a change or deletion and
-// add it again afterwards, without comparing the statuses.
-int onSiteWeight(const Visitor* visitor)
-{
-    return visitor->m_presenceStatus == VisitorPresenceStatus::OnSite ? 1 : 0;
-}
+// The one rule for who is on site: the count and onSiteVisitors() both follow it.
+bool isOnSite(const Visitor& visitor)
+{
+    return visitor.m_presenceStatus == VisitorPresenceStatus::OnSite;
+}
+
+// A relation alone is not enough: the room must also be in the room pool. The same rule accepts a
+// visitor's updates while monitoring is off and keeps the visitor in clear().
+bool isInKnownRoom(const Model* model, qint64 visitorId)
+{
+    return model->visitorToRoomRelations->findRoomByVisitorId(visitorId) != nullptr;
+}
+
+// The pool's hash and on-site count, changed together, so that no caller has to touch the count.
+// It refers to the pool's members and owns nothing itself: make one where it is needed.
+class CountedVisitors
+{
+public:
+    CountedVisitors(QHash<qint64, Visitor*>& visitors, int& onSiteVisitorCount)
+        : m_visitors(visitors)
+        , m_onSiteVisitorCount(onSiteVisitorCount)
+    { }
+
+    // The hash owns the visitor from here on. The id must not be in the hash yet: the old pointer
+    // would be replaced without freeing its visitor.
+    void add(std::unique_ptr<Visitor> visitor)
+    {
+        const qint64 visitorId = visitor->m_visitorId;
+        m_onSiteVisitorCount += onSiteWeight(*visitor);
+        m_visitors.insert(visitorId, visitor.release());
+    }
+
+    // Runs applyChange on a visitor of the hash and returns a copy of its previous state. The
+    // change may alter the presence status, but not the id.
+    template<typename Change>
+    Visitor change(Visitor& visitor, const Change& applyChange)
+    {
+        Visitor previous = visitor;
+        applyChange(visitor);
+        m_onSiteVisitorCount += onSiteWeight(visitor) - onSiteWeight(previous);
+        return previous;
+    }
+
+    // Drops the visitors that the predicate selects. Events need their data after the objects are
+    // deleted, so copies are returned. The predicate must not change the hash.
+    template<typename Predicate>
+    QList<Visitor> removeIf(const Predicate& shouldRemove)
+    {
+        QList<Visitor> removedVisitors;
+        for (auto it = m_visitors.begin(); it != m_visitors.end();) {
+            if (!shouldRemove(std::as_const(*it.value()))) {
+                ++it;
+                continue;
+            }
+            const std::unique_ptr<Visitor> visitor(it.value());
+            it = m_visitors.erase(it);
+            m_onSiteVisitorCount -= onSiteWeight(*visitor);
+            removedVisitors.append(*visitor);
+        }
+        return removedVisitors;
+    }
+
+private:
+    // A visitor's share of the count.
+    static int onSiteWeight(const Visitor& visitor) { return isOnSite(visitor) ? 1 : 0; }
+
+    QHash<qint64, Visitor*>& m_visitors;
+    int& m_onSiteVisitorCount;
+};
 
 } // namespace
 
@@ -57,31 +124,25 @@
         qWarning().noquote() << refusedUpdateWarning;
         return;
     }
+    CountedVisitors visitors(m_visitors, m_onSiteVisitorCount);
     if (Visitor* visitor = m_visitors.value(snapshot.m_visitorId, nullptr)) {
-        // Built before the update, so the event is made from the visitor's previous state;
-        // listeners find the new state in the pool.
-        const VisitorPoolUpdatedModelEvent event({}, { *visitor }, {});
-        // The old share must be taken off before update() can change the status. A visitor who
-        // comes on site gives -0 then +1; one who stays on site gives -1 then +1.
-        m_onSiteVisitorCount -= onSiteWeight(visitor);
-        visitor->update(snapshot);
-        m_onSiteVisitorCount += onSiteWeight(visitor);
-        m_model->emitModelEvent(event);
-        return;
-    }
-    auto* visitor = new Visitor(snapshot);
+        // The event is made from the visitor's previous state; listeners find the new state in
+        // the pool.
+        const Visitor previous = visitors.change(*visitor, [&snapshot](Visitor& changed) { changed.update(snapshot); });
+        m_model->emitModelEvent(VisitorPoolUpdatedModelEvent({}, { previous }, {}));
+        return;
+    }
+    auto visitor = std::make_unique<Visitor>(snapshot);
     // A new visitor needs at least one page. It is rejected before it enters the hash or the
-    // count, so deleting it is all the clean-up needed.
+    // count, so the early return needs no clean-up.
     if (visitor->m_pages.m_pages.isEmpty()) {
         // The snapshot holds the visitor's address and browser: whole only at the debug level.
         qWarning().noquote() << "Invalid new visitor - at least one visitor navigation expected; visitorId="
                 + QString::number(snapshot.m_visitorId);
         qDebug().noquote() << "Invalid new visitor - at least one visitor navigation expected; visitorSnapshot=" + snapshot.toString();
-        delete visitor;
-        return;
-    }
-    m_visitors.insert(visitor->m_visitorId, visitor);
-    m_onSiteVisitorCount += onSiteWeight(visitor);
+        return;
+    }
+    visitors.add(std::move(visitor));
     m_model->emitModelEvent(VisitorPoolUpdatedModelEvent({ snapshot.m_visitorId }, {}, {}));
 }
 
@@ -96,12 +157,14 @@
         return;
     }
     m_lastVisitorUpdateMillis = now();
-    const VisitorPoolUpdatedModelEvent event({}, { *visitor }, {});
     // All pages are applied before the one event goes out, so listeners do not see a half-updated
     // visitor.
-    for (const WebPage& page : pages)
-        visitor->m_pages.addOrUpdatePage(page);
-    m_model->emitModelEvent(event);
+    CountedVisitors visitors(m_visitors, m_onSiteVisitorCount);
+    const Visitor previous = visitors.change(*visitor, [&pages](Visitor& changed) {
+        for (const WebPage& page : pages)
+            changed.m_pages.addOrUpdatePage(page);
+    });
+    m_model->emitModelEvent(VisitorPoolUpdatedModelEvent({}, { previous }, {}));
 }
 
 void VisitorPool::onStartLoading(int visitorsCount)
@@ -140,7 +203,7 @@
 {
     QList<Visitor*> result;
     for (Visitor* visitor : m_visitors) {
-        if (visitor->m_presenceStatus == VisitorPresenceStatus::OnSite)
+        if (isOnSite(*visitor))
             result.append(visitor);
     }
     return result;
@@ -193,21 +256,11 @@
     cancelSetVisitorMonitoringOff();
     m_visitorsToLoadCount = 0;
 
-    QList<Visitor> deletedVisitors;
-    for (auto it = m_visitors.begin(); it != m_visitors.end();) {
-        // A relation alone does not keep a visitor: its room must also be in the room pool.
-        if (m_model->visitorToRoomRelations->findRoomByVisitorId(it.key()) != nullptr) {
-            ++it;
-            continue;
-        }
-        // The event needs the visitor's data after the object is deleted, so a copy is taken
-        // first. Events wait until the loop ends, so listeners cannot change the hash during the
-        // iteration.
-        deletedVisitors.append(*it.value());
-        m_onSiteVisitorCount -= onSiteWeight(it.value());
-        delete it.value();
-        it = m_visitors.erase(it);
-    }
+    // Events wait until the removal has ended, so listeners cannot change the hash during the
+    // iteration.
+    CountedVisitors visitors(m_visitors, m_onSiteVisitorCount);
+    const QList<Visitor> deletedVisitors
+        = visitors.removeIf([this](const Visitor& visitor) { return !isInKnownRoom(m_model, visitor.m_visitorId); });
     if (!deletedVisitors.isEmpty())
         m_model->emitModelEvent(VisitorPoolUpdatedModelEvent({}, {}, deletedVisitors));
     // Sent even when nothing was dropped or when visitors with a room remain.
@@ -219,17 +272,9 @@
 void VisitorPool::onService()
 {
     const qint64 nowMillis = now();
-    QList<Visitor> expiredVisitors;
-    for (auto it = m_visitors.begin(); it != m_visitors.end();) {
-        if (!it.value()->hasExpired(nowMillis)) {
-            ++it;
-            continue;
-        }
-        expiredVisitors.append(*it.value());
-        m_onSiteVisitorCount -= onSiteWeight(it.value());
-        delete it.value();
-        it = m_visitors.erase(it);
-    }
+    CountedVisitors visitors(m_visitors, m_onSiteVisitorCount);
+    const QList<Visitor> expiredVisitors
+        = visitors.removeIf([nowMillis](const Visitor& visitor) { return visitor.hasExpired(nowMillis); });
     if (!expiredVisitors.isEmpty())
         m_model->emitModelEvent(VisitorPoolUpdatedModelEvent({}, {}, expiredVisitors));
 }
@@ -246,7 +291,7 @@
 
 bool VisitorPool::isUpdateAccepted(qint64 visitorId) const
 {
-    return m_isVisitorMonitoringOn || m_model->visitorToRoomRelations->findRoomByVisitorId(visitorId) != nullptr;
+    return m_isVisitorMonitoringOn || isInKnownRoom(m_model, visitorId);
 }
 
 void VisitorPool::cancelSetVisitorMonitoringOff()
